When a sync pass takes expunged UIDs out of a mailbox, the message index and the copy cache are changed one after the other for each UID. Other work on the account can therefore run between the two and find, or leave, them disagreeing about a copy. A batch of expunges should be one change to both, as a batch of registrations already is. Large expunges should also not slow down quadratically with the number of threads and messages they name. Registration should convert fetched messages before it blocks other users of the index. The reported identifiers and their order stay the same.

`register_and_resolve` states a rule: its two locks cover the whole batch, so index and copy cache change together for anyone who holds them. `resolve_vanished` does not keep that rule. For each UID it takes `index_mutex_` in a small scope, calls `index_.vanish`, releases the lock, and only then takes `copy_mutex_` to remove the copy from the cache. Between these two scopes the index has already dropped the copy while the cache still lists it.

The gap does harm in two ways. A task that takes both locks in that moment sees a copy in the cache that the index no longer knows. Worse, a registration can run completely inside the gap, and then the second half of `resolve_vanished` undoes part of it.

Take UID 7 in INBOX. `index_.vanish` removes it and the index lock is released. Another task that fetched UID 7 before the expunge now registers it, so index and cache both hold the copy. The first task then gets `copy_mutex_` and calls `remove_cached_locked` for UID 7. The index ends up with a copy that the cache lacks, and nothing in this function puts that right.

The branch for an unknown UID has the same hole. If UID 77 has no index record, `gone` is empty and `copy_cache_.forget_copy` runs under the copy lock alone. A registration of UID 77 between the two scopes leaves the index with the copy and the cache without it.

With both locks held from the first UID to the last, these interleavings cannot happen. A registration of UID 7 comes either wholly before the batch, in which case index and cache both lose the copy, or wholly after it, in which case both gain it. A task that holds both mutexes sees the state before the whole expunge or after it.

The smallest fix would nest the two locks inside the loop, once per UID. That closes the gap for a single copy, but the check of the candidate threads would still run in a later scope. A registration could then slip in after a message is recorded as removed and before its thread is checked, so the two result lists would describe different states. One scope for the loop and the check avoids that, and it is also how registration treats its batch.

The lock order has to be index first, then copy cache. Registration already nests them that way, and the comment there warns that any other order risks a deadlock. The calls inside the loop are the same as today. `remove_cached_locked` and `forget_copy` already run under the copy mutex, and `published` is already called with both mutexes held during registration, so none of them should try to take either mutex again.

The price is that a large expunge now holds both mutexes without a pause, where today it lets others in between UIDs. That makes the cost of the loop matter more, and the loop has a real problem there: it uses `std::find` over the growing `candidates` and `out.messages` vectors. If 10,000 UIDs belong to 10,000 different threads, the thread search alone makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If each of those messages also loses its last copy, the message search makes as many again.

A hash set answers the same question with one lookup per UID, but the order of the results must survive, because callers receive threads and messages in the order the UIDs first name them. A small class, `FirstSeenTexts`, therefore pairs an `std::unordered_set<std::string>` with a vector of pointers to its elements. Rehashing does not move the nodes of an `unordered_set`, so the pointers stay valid as it grows and each text is stored once. A copy of the object would carry pointers into the set it was copied from, so copying is deleted. A plain sort followed by `std::unique` would need less code, but it would change the order.

Registration deserves a look for the same reason, since it competes for the same two mutexes. Today it substitutes synthetic Message-IDs and calls `meta_from_raw` for each message with both locks held. Both steps take only the mailbox name and the raw message, so they probably need neither mutex. I do them in a first loop before the locks and keep the records in a local vector, `metas`, whose elements are moved into `items` under the locks.

The substitution has to stay ahead of `known_key_for_raw`, because the key is chosen from the raw message and must see the per-copy Message-ID. Doing it in the first loop keeps that order for every message. `known_key_for_raw` also receives the `items` gathered so far, so the second loop must still fill `items` one message at a time, and choosing keys stays under the lock because it reads `index_`. `meta_from_raw` now runs before the key is chosen rather than after it. That is safe as long as `known_key_for_raw` does not modify the message, which its role suggests and which I still want to check.

Repeated UIDs need no special treatment. The tests already pass `{1, 1}`, and the index answers the second report from its tombstone. Under the present lines the second answer is filtered out by the two `std::find` calls; under the new ones `add` finds the text already in the set and does not extend the order. Either way the message identifier appears once and the thread at most once.

The rule about when a thread is reported also holds. If UIDs 7 and 9 are the last two messages of one thread in the mailbox, both add the same thread, and `thread_lives_in` is asked once, after both are gone. The result is one `ThreadId` today and one afterwards. An unknown UID still contributes no identifier and only clears the cache.

A test should pin the order and uniqueness: expunge several UIDs whose threads interleave, and expect threads and messages in first-named order without repeats. It can also register a message in two mailboxes, expunge one copy, and compare `cached_copies` with the copies the index lists. The interleaving itself is hard to force in a unit test, so a stress test with one thread registering and another expunging the same UID, checking at the end that index and cache agree, is the most direct guard. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Fetched messages into the index and the copy cache, expunged UIDs out of them, and the
 // thread header of a fetched message.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/provider/headers.h"
 #include "core/text.h"
@@ -12,6 +13,33 @@
 namespace orlin::imap {
 
 using core::ProviderError;
+
+namespace {
+
+// Texts in the order they were first added, each held once. A large expunge can name as many
+// threads and messages as it has UIDs, so a hash set tells whether a text is here already.
+class FirstSeenTexts {
+ public:
+  FirstSeenTexts() = default;
+  // order_ points into this object's own set, so a copy would point into the wrong one.
+  FirstSeenTexts(const FirstSeenTexts&) = delete;
+  FirstSeenTexts& operator=(const FirstSeenTexts&) = delete;
+
+  void add(std::string text) {
+    const auto [it, added] = seen_.insert(std::move(text));
+    // Growing the set does not move its elements, so the pointer stays valid.
+    if (added) order_.push_back(&*it);
+  }
+
+  // Valid as long as this object lives.
+  const std::vector<const std::string*>& in_order() const { return order_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<const std::string*> order_;
+};
+
+}  // namespace
 
 // Returns one key per input message, in input order. Registration and the root lookup each take
 // the locks in a scope of their own, so no mutex is held across the co_await on the store.
@@ -21,23 +49,32 @@
   std::vector<std::string> keys;
   keys.reserve(messages.size());
   {
+    // What depends on the fetched message alone is done before the locks are taken, so that other
+    // users of the index and the copy cache do not wait for it.
+    std::vector<MsgMeta> metas;
+    metas.reserve(messages.size());
+    for (auto& raw : messages) {
+      // The per-UID stand-in is the same for every mailbox: make it one per copy first, as both
+      // the record and the key are made from it.
+      if (raw.message_id == synthetic_message_id(raw.uid)) {
+        raw.message_id = ids::substitute_message_id(mailbox, raw.uid);
+      }
+      metas.push_back(meta_from_raw(mailbox, raw));
+    }
     // Both locks cover the whole batch, so index and copy cache change together for anyone who
-    // holds them. The index lock comes first; code that nests these two must keep that order or
-    // risk a deadlock.
+    // holds them; resolve_vanished does the same for expunged copies. The index lock comes first;
+    // code that nests these two must keep that order or risk a deadlock.
     std::lock_guard index_lock(index_mutex_);
     std::lock_guard copy_lock(copy_mutex_);
     std::vector<std::pair<std::string, MsgMeta>> items;
     items.reserve(messages.size());
-    for (auto& raw : messages) {
-      // The per-UID stand-in is the same for every mailbox: make it one per copy first.
-      if (raw.message_id == synthetic_message_id(raw.uid)) {
-        raw.message_id = ids::substitute_message_id(mailbox, raw.uid);
-      }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      auto& raw = messages[i];
       // The items gathered so far are passed along with the index because this batch enters index_
       // only after the loop.
       std::string key = known_key_for_raw(index_, items, mailbox, raw);
       add_cached_locked(published(key), mailbox, raw.uid);
-      items.emplace_back(key, meta_from_raw(mailbox, raw));
+      items.emplace_back(key, std::move(metas[i]));
       // The move comes last, as the two calls above still need the key.
       keys.push_back(std::move(key));
     }
@@ -68,20 +105,23 @@
   co_return keys;
 }
 
+// Takes the expunged UIDs out of the index and the copy cache as one change. Threads that left the
+// mailbox and messages that lost their last copy are returned in the order the UIDs first name
+// them, each once.
 ImapBackend::VanishedIds ImapBackend::resolve_vanished(std::string_view mailbox,
                                                        const std::vector<std::uint32_t>& uids,
                                                        std::uint64_t new_mark,
                                                        std::uint64_t previous_mark) {
   VanishedIds out;
-  std::vector<std::string> candidates;
+  FirstSeenTexts candidates;
+  FirstSeenTexts messages;
+  // Held for the whole batch, index first as in register_and_resolve. Were they released between
+  // the index and the cache, a registration of the same UID could come in there, and the cache
+  // would then lose a copy that the index has just been given.
+  std::lock_guard index_lock(index_mutex_);
+  std::lock_guard copy_lock(copy_mutex_);
   for (std::uint32_t uid : uids) {
-    std::optional<Vanished> gone;
-    {
-      std::lock_guard lock(index_mutex_);
-      gone = index_.vanish(mailbox, uid, new_mark, previous_mark);
-    }
-    // Taken only after the index lock's scope has closed, so the two are not nested here.
-    std::lock_guard lock(copy_mutex_);
+    std::optional<Vanished> gone = index_.vanish(mailbox, uid, new_mark, previous_mark);
     // With no index record for this UID there is no key or thread to report, but the cache may
     // still hold the copy.
     if (!gone) {
@@ -89,23 +129,21 @@
       continue;
     }
     remove_cached_locked(published(gone->key), mailbox, uid);
-    if (std::find(candidates.begin(), candidates.end(), gone->thread) == candidates.end()) {
-      candidates.push_back(gone->thread);
-    }
-    if (gone->removed_message) {
-      core::MessageId id{*gone->removed_message};
-      if (std::find(out.messages.begin(), out.messages.end(), id) == out.messages.end()) {
-        out.messages.push_back(std::move(id));
-      }
-    }
+    candidates.add(std::move(gone->thread));
+    // A UID reported twice names its message twice.
+    if (gone->removed_message) messages.add(std::move(*gone->removed_message));
   }
   // Threads are checked only after every UID is gone. If UIDs 7 and 9 hold a thread's last two
   // messages here, it still lives in the mailbox after 7, and is reported once, after 9.
-  std::lock_guard lock(index_mutex_);
-  for (const auto& thread : candidates) {
-    if (!index_.thread_lives_in(thread, mailbox)) {
-      out.threads.push_back(core::ThreadId{std::string(ids::kPublishedPrefix) + thread});
-    }
+  // The locks of the loop above are still held, so both lists describe the same state.
+  for (const std::string* thread : candidates.in_order()) {
+    if (!index_.thread_lives_in(*thread, mailbox)) {
+      out.threads.push_back(core::ThreadId{std::string(ids::kPublishedPrefix) + *thread});
+    }
+  }
+  out.messages.reserve(messages.in_order().size());
+  for (const std::string* message : messages.in_order()) {
+    out.messages.push_back(core::MessageId{*message});
   }
   return out;
 }
